AusgewaehlterLiegeplatz tells other windows which berth a plan selection stands for, but the status view tests do not check its answer. Add coverage on the fixture harbour. One selected berth must give that berth's own key, also on a status layer and after the selection information was shown for another berth. An empty or multiple selection, a door, a berth without a row and a berth without a number must give 0.

Statusansichten.h promises that AusgewaehlterLiegeplatz returns Liegeplatz.ID for the one selected berth, and 0 when the window selects nothing, several objects, no such berth or a berth without a number. It also promises to read the plan and the table instead of the shared berth cursor. The checks around the selection information look at panel texts and at sGrafikID, which holds the PrimaryID, for example "100006". Neither of them says anything about the key. A wrong key probably matters more than a wrong text, because a window opened from the plan would then work on another berth.

The first difficulty is knowing which key to expect. The database assigns Liegeplatz.ID itself, so I don't want to guess it from the order in which the fixture adds its rows. I give the two berths under test known keys with an UPDATE that goes by RNummer, bound in the same way as the existing statement in Setzen. The values 4702 and 4706 resemble neither RNummer nor the short berth numbers. If the function returned 100002 or 2 for berth 100002, the comparison with 4702 would fail. I write the column name directly into the SQL, because the header names the column Liegeplatz.ID and I would otherwise have to assume a matching constant in the column list.

The cursor promise needs a particular order of calls. The test selects 100002, expects 4702 and then calls SelektionsInfo, which probably leaves the shared cursor on that berth. It then selects 100006 and expects 4706 without calling SelektionsInfo again. An implementation that trusted the cursor would answer 4702 here. This only works while the selection event stays out of the way, so bPlanUmfaerben is true from the start, as in the neighbouring tests. Berth 100006 lies on "Status-1" in the fixture, so the same check also covers a berth outside the "Liegeplatz" layer.

The remaining checks expect 0. The multiple selection uses 100002 and 100006 together, because each of them alone gives a key, so the 0 can only come from their number. The door "17" lies on "TUER" and has no berth row either, so that check pins the result without showing which of the two reasons decides. For the missing row I delete 100003, and for the missing number I set PlatzNr of 100001 to Null; the header names both situations as giving 0.

I prefer a separate test to another column in the existing case table. That table changes the active layer as it goes, and the header does not say how the key depends on the active layer, so expected values there would rest on a guess. In a test of its own the harbour keeps its loaded layers. For the same reason I stay on the first plan and leave the active layer alone. Production code stays as it is, and no existing check changes.

@@ -37,6 +37,13 @@
   // value itself is bound, so a Null, a text and a Boolean all pass through the same statement.
   h.zustand.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET \"%1\" = ? WHERE RNummer = ?").arg(spalte.name.toString()),
                              {wert, db::Value(static_cast<double>(nummer))});
+}
+
+// Gives the berth's row a key the test knows, since the database hands out the keys of the
+// fixture's rows itself. The key must not be in use by another row.
+void SchluesselSetzen(Hafen& h, int32_t nummer, qint64 schluessel) {
+  h.zustand.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET ID = ? WHERE RNummer = ?"),
+                             {db::Value(schluessel), db::Value(static_cast<double>(nummer))});
 }
 
 // Looked up anew for each check, so the fill colour and flags read are those after the latest view
@@ -188,6 +195,34 @@
   EXPECT_EQ(sb->Text(3), QStringLiteral("(undefiniert)"));
   EXPECT_EQ(sb->Text(2), QStringLiteral(" Eva"));
   EXPECT_EQ(p.sGrafikID, QStringLiteral("100006"));
+}
+
+// The key of the one selected berth, which is neither its RNummer nor its PlatzNr: 4702 and 4706
+// resemble none of these, so a mix-up would show.
+TEST(Selektionsinfo, AusgewaehlterLiegeplatzGibtDenSchluesselDesEinenPlatzes) {
+  Hafen h;
+  h.zustand.bPlanUmfaerben = true;  // no event: only the test calls the selection information
+  SchluesselSetzen(h, 100002, 4702);
+  SchluesselSetzen(h, 100006, 4706);
+  const auto schluessel = [&](const QStringList& ids) {
+    h.auswaehlen(0, ids);
+    return plan::AusgewaehlterLiegeplatz(h.plan(0));
+  };
+  EXPECT_EQ(schluessel(QStringList()), 0);
+  EXPECT_EQ(schluessel({QStringLiteral("100002")}), 4702);
+  // The information is shown for 100002 and not again for 100006 (on "Status-1"), so an answer
+  // taken from the shared berth cursor would be the key of the wrong berth.
+  plan::SelektionsInfo(h.plan(0));
+  EXPECT_EQ(schluessel({QStringLiteral("100006")}), 4706);
+  // two berths that each give a key when selected alone
+  EXPECT_EQ(schluessel({QStringLiteral("100002"), QStringLiteral("100006")}), 0);
+  // the door symbol is no berth
+  EXPECT_EQ(schluessel({QStringLiteral("17")}), 0);
+  // a berth polygon without a row, and a row without a berth number
+  h.zustand.dbMarina.Execute(QStringLiteral("DELETE FROM Liegeplatz WHERE RNummer = 100003"));
+  EXPECT_EQ(schluessel({QStringLiteral("100003")}), 0);
+  Setzen(h, 100001, L::PlatzNr, db::Value());
+  EXPECT_EQ(schluessel({QStringLiteral("100001")}), 0);
 }
 
 // The selection information case by case on one harbour. Before each case the panels, the
